The recovery store can be told to leave its session for later, so that its files are not made on the window's thread, but the store tests do not cover that mode. We want tests showing that nothing is created up front, and that asking for the session, keeping a picture or reopening a closed one starts it.

RecoveryStore takes a second constructor argument that defaults to Session::kNow, so a store built from a root path alone starts its session in the constructor. With Session::kLater, the header leaves the session to the first EnsureSession, Keep or Adopt. The autosaver's writer relies on this, because it calls EnsureSession itself as it starts. If kLater began to behave like kNow, files would be made on the wrong thread again. A test that uses the default constructor cannot notice that.

The two halves of the promise need separate checks: nothing exists before the first call, and the folder and lock exist after it. For the first half I check that the sessions folder under the temporary root is empty, instead of asking for SessionDir() up front. The header does not say whether the session's name is settled before the session starts, so the test should not depend on it. QDir::isEmpty is also true for a folder that does not exist, so it does not matter whether sessions itself has been made.

EnsureSession and Keep fit in one new test. The first store ends with an empty session, which the destructor removes, so the second store again begins with an empty sessions folder. Adopt needs an entry to move, and the test for reopening a closed picture already has one at hand. There, document 9 goes back to the closed pictures and a second store with Session::kLater adopts it as document 4. The first store is still alive at that point, so sessions is not empty, and I look for the second store's own lock instead.

As an example, suppose the constructor ignored kLater. The present check for 9.thumb.png would still pass, while the new test would find a lock and a folder in sessions and fail before it calls EnsureSession. If Adopt did not start the session, document 4 would probably have no folder to move into, and the new lines would fail there. Pattern(1) must also load unchanged after both Keep and Adopt.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(FilesUnder(dir.path() + "/sessions").isEmpty());
 }
 
+// Session::kLater: no folder and no lock until the first call that needs them.
+TEST(RecoveryStore, ALaterSessionStartsWithTheFirstCallThatNeedsIt) {
+  QTemporaryDir dir;
+  {
+    RecoveryStore store(dir.path(), RecoveryStore::Session::kLater);
+    EXPECT_TRUE(QDir(dir.path() + "/sessions").isEmpty());
+    store.EnsureSession();
+    EXPECT_TRUE(QFileInfo(store.SessionDir()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(store.SessionDir() + ".lock"));
+  }
+  RecoveryStore store(dir.path(), RecoveryStore::Session::kLater);
+  EXPECT_TRUE(QDir(dir.path() + "/sessions").isEmpty());
+  store.Keep(1, Pattern(1));
+  EXPECT_TRUE(QFileInfo::exists(store.SessionDir() + ".lock"));
+  EXPECT_EQ(Load(store.PicturePath(1)), Pattern(1));
+}
+
 // Both stores run in the same process; each session is alive, so neither counts as a leftover for
 // the other.
 TEST(RecoveryStore, TwoRunningProgramsNeverSeeEachOthersPictures) {
@@ -279,6 +296,16 @@
   EXPECT_EQ(Load(store.PicturePath(9)), Pattern(1));
   // Adopting brings the thumbnail into the session under the new document number too.
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/sessions/" + QFileInfo(store.SessionDir()).fileName() + "/9.thumb.png"));
+
+  // Listing leaves a later session unstarted; adopting starts it.
+  store.MoveToClosed(9, QDateTime::currentDateTime());
+  RecoveryStore later(dir.path(), RecoveryStore::Session::kLater);
+  const QList<RecoveryEntry> again = later.ClosedPictures();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(later.SessionDir() + ".lock"));
+  later.Adopt(again[0], 4);
+  EXPECT_TRUE(QFileInfo::exists(later.SessionDir() + ".lock"));
+  EXPECT_EQ(Load(later.PicturePath(4)), Pattern(1));
 }
 
 TEST(RecoveryStore, DamagedFilesAreNeitherListedNorCrash) {
